The game packet tests say little about who receives a packet. The sender checks mostly compare the first captured packet, and the load result and handshake checks never look at the recipients, so a sender that skips a player or serves one player twice can pass. Please make the tests for the start, user map, load, map checksum, chat, wait, load result and handshake packets check their recipients too. Chat to a single player and packets to a link list with a player missing also deserve cases, because a forgotten peer leaves a network game stuck.

The capture sink stores a `to` field with every packet, but most of the sender checks ignore it. In the layout test, the start packet is checked for a count of three, and then only `sent[0].bytes` is compared. The user map start, load, map checksum and chat packets do not even have the count: each check reads only the first captured packet. Those checks pin down the layout well, but they say almost nothing about delivery.

Other places have the same weakness in a milder form. The wait packet check asserts two packets and compares the first one. The load result check asserts two packets and compares the bytes of both, yet never asks whether they went to two different players. The handshake check compares the type of each of its five packets and also leaves the recipient out. Missing recipients matter here, because peers wait for each other's packets: a machine that is passed over can hold up the game for everyone.

The wait packet makes a good worked example. There the test links three players with this machine as player 0, so the packet belongs to players 1 and 2. Suppose the sender addressed both copies to player 1. Under the present lines `sent.size()` is 2 and `sent[0].bytes` is `{127}`, so the test passes. Under the new lines the recipients are `{1, 1}` while the expected list is `{1, 2}`, and the comparison fails.

The chat packet shows the other failure. If `net_send_chat_packet(-1, "yo")` sent a single packet to player 0 and then stopped, the present check would still find `{4, 'y', 'o'}` in `sent[0]` and pass. With the new check the recipient list has one entry where the link list gives three other players, so the missing two show up in the failure output. The same reasoning covers the user map start, load and map checksum packets.

I want one shared check in the fixture, because the rule is the same each time: the given bytes go once to every other player of the link list, and nothing else is sent. `expect_sent_to_others` builds the expected players by walking `playerlinkfirst` and `playerlinknext` and leaving out `myconnectindex`. It then compares the bytes of every captured packet and the complete list of recipients. Comparing the whole list makes a separate count unnecessary, since a missing, extra or repeated recipient changes it. The helper clears `sent` at the end, so consecutive senders in one test do not see each other's packets.

The alternative is to write the expected recipients out at each call, for example by comparing `sent[0].to`, `sent[1].to` and so on. That repeats the same few lines for every sender and also ties the tests to the order in which the players are served. The order between different recipients is not what these checks are about, so I sort the captured recipients before comparing them. The expected list needs no sorting as long as the link list runs upward, which is the case for the lists used here, and I say so in the helper's comment. The sort needs `<algorithm>`, which becomes a new include.

A shared helper has one drawback: a failure is reported at the helper's own line, not at the sender that caused it. I therefore pass a short name for the packet and put it into a `SCOPED_TRACE`. The byte comparison also prints the recipient, so a packet with wrong contents for one player can be told apart from one that is wrong for all of them.

Chat also has an addressed form, where a player number replaces -1. The helper does not fit that case, so I check it directly: a message to player 2 must produce exactly one packet, addressed to player 2, with the chat type followed by the text. The handshake has a single peer, player 1, so there a comparison of `to` beside the type comparison is enough, and the order of the five types stays checked as it is.

Because the helper takes its expectation from the link list, I also want a test of `net_send_packet_to_others` itself, which is declared to serve every other player of that list. It runs with the sending machine at each of the four positions. Then it sends as player 3 with `playerlinknext[0]` set to 2, which takes player 1 out. The expected recipients are then `{0, 2}`, and a separate check states that player 1 gets nothing, so the case does not rest on the helper's walk alone. With only one player linked, nothing may be sent.

No existing expectation becomes weaker. The counts of three and two that give way to the helper are contained in the recipient comparison, and the expected bytes keep their values. The refused load of slot 12 must still leave `sent` empty. The remaining assumption is that every one of these senders really serves the whole list in the topology the fixture sets, which the program's own declarations support.

@@ -4,6 +4,7 @@
 // receiver, the deferred start and the handshake's checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <unistd.h>
@@ -93,6 +94,21 @@
     }
     static void net_run_deferred_start_clear() { net_clear_deferred_start(); }
     static void feed(int16_t from, std::vector<uint8_t> bytes) { net_dispatch_game_packet(from, bytes.data(), (int32_t)bytes.size()); }
+    // Everything captured so far is `bytes`, once to every other player of the
+    // link list (which runs upward in these tests); then the capture is emptied.
+    static void expect_sent_to_others(const char* what, const std::vector<uint8_t>& bytes) {
+        SCOPED_TRACE(what);
+        std::vector<int16_t> others, served;
+        for (int16_t p = playerlinkfirst; p >= 0; p = playerlinknext[p])
+            if (p != myconnectindex) others.push_back(p);
+        for (const sentpacket& s : sent) {
+            EXPECT_EQ(s.bytes, bytes) << "to player " << s.to;
+            served.push_back(s.to);
+        }
+        std::sort(served.begin(), served.end());
+        EXPECT_EQ(served, others);
+        sent.clear();
+    }
 };
 
 TEST_F(NetPackets, EachTypeFillsItsTable) {
@@ -391,8 +407,7 @@
     link_players(3, 0);
     inputringend[0] = inputringend[1] = 1;
     net_send_input_packets(0);
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].bytes, std::vector<uint8_t>{127});
+    expect_sent_to_others("wait", {127});
 }
 
 TEST_F(NetPackets, LeavingPlayerIsNoLongerServed) {
@@ -474,22 +489,41 @@
     gameoptions.markerssel = 0;
     gameoptions.friendlyfiresel = 1;
     net_send_start_game_packet(3, 1, 4);
-    ASSERT_EQ(sent.size(), 3u);   // to the three other players
-    EXPECT_EQ(sent[0].bytes, (std::vector<uint8_t>{5, 3, 1, 4, 0, 1, 1, 1, 2, 0, 1}));
-    sent.clear();
+    expect_sent_to_others("start", {5, 3, 1, 4, 0, 1, 1, 1, 2, 0, 1});
     net_send_user_map_start_packet(7, 0, 2, "keep.map");
-    EXPECT_EQ(sent[0].bytes, (std::vector<uint8_t>{8, 7, 0, 2, 0, 1, 1, 1, 2, 0, 'k', 'e', 'e', 'p', '.', 'm', 'a', 'p'}));
-    sent.clear();
+    expect_sent_to_others("user map start", {8, 7, 0, 2, 0, 1, 1, 1, 2, 0, 'k', 'e', 'e', 'p', '.', 'm', 'a', 'p'});
     net_send_load_game_packet(12);
     EXPECT_TRUE(sent.empty());
     net_send_load_game_packet(4);
-    EXPECT_EQ(sent[0].bytes, (std::vector<uint8_t>{126, 4}));
-    sent.clear();
+    expect_sent_to_others("load", {126, 4});
     net_send_map_crc_packet(0xBEEF);
-    EXPECT_EQ(sent[0].bytes, (std::vector<uint8_t>{132, 0xEF, 0xBE}));
-    sent.clear();
+    expect_sent_to_others("map checksum", {132, 0xEF, 0xBE});
     net_send_chat_packet(-1, "yo");
-    EXPECT_EQ(sent[0].bytes, (std::vector<uint8_t>{4, 'y', 'o'}));
+    expect_sent_to_others("chat to everyone", {4, 'y', 'o'});
+    net_send_chat_packet(2, "hi");   // to one player only
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].to, 2);
+    EXPECT_EQ(sent[0].bytes, (std::vector<uint8_t>{4, 'h', 'i'}));
+}
+
+// The others are the players of the link list, wherever this machine stands
+// in it; a player taken out of the list is sent nothing.
+TEST_F(NetPackets, PacketsToOthersFollowTheLinkList) {
+    const std::vector<uint8_t> ready = {PACKET_READY};
+    for (int me = 0; me < 4; me++) {
+        SCOPED_TRACE(me);
+        link_players(4, me);
+        net_send_packet_to_others(ready);
+        expect_sent_to_others("four linked", ready);
+    }
+    link_players(4, 3);
+    playerlinknext[0] = 2;   // player 1 is out: 0 -> 2 -> 3
+    net_send_packet_to_others(ready);
+    for (const sentpacket& s : sent) EXPECT_NE(s.to, 1);
+    expect_sent_to_others("player 1 out", ready);
+    link_players(1, 0);
+    net_send_packet_to_others(ready);
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(NetPackets, HandshakeChecksFindTheDifferingPlayer) {
@@ -532,7 +566,10 @@
     net_send_handshake_packets();
     ASSERT_EQ(sent.size(), 5u);
     const uint8_t types[] = {6, 131, 9, 134, 10};
-    for (int i = 0; i < 5; i++) EXPECT_EQ(sent[i].bytes[0], types[i]);
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(sent[i].to, 1) << i;   // the only other player
+        EXPECT_EQ(sent[i].bytes[0], types[i]);
+    }
     EXPECT_EQ(sent[0].bytes.size(), 13u);
     EXPECT_EQ(sent[1].bytes.size(), 10u);
     EXPECT_EQ(sent[2].bytes.size(), 11u);
@@ -662,8 +699,7 @@
         if (r.mine) {
             EXPECT_EQ(rc, r.mine) << "this machine's own reason stands";
         }
-        ASSERT_EQ(sent.size(), 2u);
-        for (const sentpacket& p : sent) EXPECT_EQ(p.bytes, (std::vector<uint8_t>{135, (uint8_t)(r.mine ? 1 : 0)}));
+        expect_sent_to_others("load result", {135, (uint8_t)(r.mine ? 1 : 0)});
     }
     link_players(1, 0);
     EXPECT_EQ(net_agree_on_load(-3), -3);   // one machine: its own result
